The function behind SendASPICommand in the scripted ASPI driver does everything in one body: it answers adapter inquiries, records the request, picks the next scripted answer and writes the reply. It also works out the sense area from bare numbers, although the ASPI header already defines that layout, and the two ready-made error answers repeat the same setup. Please make each step readable on its own and state the sense layout and the common error setup in one place each. What tests record and receive must stay the same, including the order in which things happen.

Send is the heart of this stand-in, and today it is one function with four jobs. It answers a host adapter inquiry and returns early, copies an execute request into the shared state, takes the next Answer from the list, and writes that answer back into the block. A reader who wants to know only one of these has to read past the others and keep track of three pointers into the same memory: raw, inquiry and block.

The clearest weakness is the sense area. Send computes it as raw + 64 + raw[23], with 30 - raw[23] bytes of room. The number 64 is the CDB offset, 23 is the offset of cdbLen, and 30 is the size of cdbAndSense. The ASPI header already gives names to all of this and provides SrbSenseArea and SrbSenseRoom, which take the typed block. Send even holds that typed block, yet it goes back to raw bytes for this one calculation.

A smaller repetition sits in CheckCondition and Busy. Both create an Answer, set its status to SS_ERR and set a target status. They differ only in which target status they use and in the sense bytes that CheckCondition adds. The rule that a target error is reported as SS_ERR is therefore written twice.

I split Send along the steps it already has. AnswerInquiry takes a SrbHaInquiry pointer, fills in the reply and returns the inquiry status. Record copies the wire bytes, the data buffer and the tick count. TakeAnswer returns the front of the list, or a default Answer when the list is empty. Reply writes the sense data and the statuses. Send keeps the dispatch on the command byte and the sequence of calls, so the order of events can be read in one short function.

The order matters and must not move. The request has to be recorded before any reply is written, because the reply overwrites bytes of the same block. The onSubmit callback runs after the answer has left the list and before any sense byte or status is stored. I leave that callback in Send and not in TakeAnswer or Reply, because it is an event in the life of the request. Hiding it in a function that sounds like a lookup or a write would make its timing harder to see.

Inside Reply, the request status stays the last thing stored, through AspiStoreStatus. The requester polls that byte, so the host adapter status, the target status and the sense data must already be in place when it changes. The comment that explains this stays directly above the store. Send then returns answer.status from its own copy of the answer, as it does today.

For the sense area I considered naming the numbers with kSrbCdbOffset and a local constant for 30. That would still leave a second copy of the formula beside the header's own. Calling the two helpers is shorter and ties the stand-in to the layout that the header defines. For every CDB length up to 30 they give the same pointer and the same room as the present arithmetic, and that range covers the 6-byte and 10-byte commands that the comment talks about.

Take a request with a 6-byte CDB answered by CheckCondition(0x02). Today raw[23] is 6, so the sense area starts at 64 + 6 = 70 and has 30 - 6 = 24 bytes of room; the bytes 0x70, 0x00, 0x02 land at offsets 70, 71 and 72. With the helpers, cdbAndSense begins at offset 64, cdbLen is 6, and the result is again offset 70 with 24 bytes. The sense key is still at offset 72. With a 10-byte CDB both forms give offset 74 and 20 bytes, so dirtySense fills exactly the same range.

For the ready-made answers, a small TargetError helper takes the target status and returns an Answer with SS_ERR and that status. Busy() gives status 0x04 and target status 0x08 with empty sense data today, and it gives the same through TargetError(STATUS_BUSY). CheckCondition(0x05) still has status 0x04, target status 0x02 and the sense bytes 0x70, 0x00, 0x05; only the first two values now come from the helper. The alternative of building Busy from CheckCondition and clearing its sense data would be shorter still, but it would suggest a relation between the two conditions that does not exist.

The empty answer list deserves a look, since tests rely on it for ordinary successful commands. TakeAnswer starts from a default Answer, whose status is SS_COMP and whose other fields are zero or empty, and replaces it only if the list has an entry. One entry is used up for each execute request, and an inquiry uses none, because Send returns from AnswerInquiry before it reaches Record or TakeAnswer. The comment about that moves to the top of AnswerInquiry, where it describes the whole function.

Nothing outside needs to follow. The new functions are in the unnamed namespace, and CheckCondition and Busy keep their signatures, so tests that assign scripted_aspi::CheckCondition(6) many times over or list scripted_aspi::Busy() among their answers compile and behave as before. Send keeps its signature as well, which matters because it is handed out as a procedure address and called through a function pointer type. I pass the blocks as pointers, not references, to match the way Send receives them.

Because this is test support, the existing request and device command tests are the natural check: they read the recorded blocks and depend on the scripted errors. If I were to pin one thing down separately, it would be a request with a dirty sense area for both a 6-byte and a 10-byte CDB, checking that the fill starts right behind the CDB and ends at byte 94. A second useful check would be an onSubmit callback that looks at the block and still finds its status byte untouched, since that fixes the order that this restructuring has to preserve.

@@ -18,39 +18,41 @@
   return state.supportInfo;
 }
 
-WORD Send(void* srb) {
-  BYTE* raw = static_cast<BYTE*>(srb);
-  if (raw[0] == SC_HA_INQUIRY) {
-    auto* inquiry = static_cast<SrbHaInquiry*>(srb);
-    // An adapter inquiry is neither recorded nor charged to the answer list.
-    if (state.inquiryStatus == SS_COMP) {
-      inquiry->haCount = LOBYTE(state.supportInfo);
-      inquiry->haScsiId = state.hostId;
-      std::memcpy(inquiry->managerId, "SCRIPTED ASPI   ", 16);
-    }
-    AspiStoreStatus(&inquiry->status, state.inquiryStatus);
-    return state.inquiryStatus;
+// An adapter inquiry is neither recorded nor charged to the answer list.
+WORD AnswerInquiry(SrbHaInquiry* inquiry) {
+  if (state.inquiryStatus == SS_COMP) {
+    inquiry->haCount = LOBYTE(state.supportInfo);
+    inquiry->haScsiId = state.hostId;
+    std::memcpy(inquiry->managerId, "SCRIPTED ASPI   ", 16);
   }
-  auto* block = static_cast<SrbExec*>(srb);
+  AspiStoreStatus(&inquiry->status, state.inquiryStatus);
+  return state.inquiryStatus;
+}
+
+void Record(const SrbExec* block) {
   std::array<BYTE, kSrbExecWireSize> wire;
   // Copied before any reply is written, so the record shows the request as submitted.
-  std::memcpy(wire.data(), raw, kSrbExecWireSize);
+  std::memcpy(wire.data(), block, kSrbExecWireSize);
   state.blocks.push_back(wire);
   state.buffers.push_back(block->hostBuffer);
   state.submitTicks.push_back(GetTickCount());
+}
 
+// The next answer in the list, or the default one (GOOD) when the list is empty.
+Answer TakeAnswer() {
   Answer answer;
   if (!state.answers.empty()) {
     answer = state.answers.front();
     state.answers.pop_front();
   }
-  if (answer.onSubmit) {
-    answer.onSubmit();
-  }
+  return answer;
+}
+
+void Reply(SrbExec* block, const Answer& answer) {
   // Sense data follows the CDB directly: a 6-byte CDB puts it at offset 70 with 24 bytes of room,
   // a 10-byte one at 74 with 20.
-  BYTE* senseArea = raw + 64 + raw[23];
-  size_t senseRoom = 30 - raw[23];
+  BYTE* senseArea = SrbSenseArea(*block);
+  size_t senseRoom = SrbSenseRoom(*block);
   if (answer.dirtySense) {
     std::memset(senseArea, 0xEE, senseRoom);
   }
@@ -61,6 +63,19 @@
   block->targetStatus = answer.targetStatus;
   // Stored last, so a caller polling the status finds the other results already in place.
   AspiStoreStatus(&block->status, answer.status);
+}
+
+WORD Send(void* srb) {
+  if (*static_cast<const BYTE*>(srb) == SC_HA_INQUIRY) {
+    return AnswerInquiry(static_cast<SrbHaInquiry*>(srb));
+  }
+  auto* block = static_cast<SrbExec*>(srb);
+  Record(block);
+  const Answer answer = TakeAnswer();
+  if (answer.onSubmit) {
+    answer.onSubmit();
+  }
+  Reply(block, answer);
   return answer.status;
 }
 
@@ -84,21 +99,24 @@
 win16::ModuleExport exportsAll[2];
 win16::BuiltinModule module;
 
+// A request that the target ended with `targetStatus`, without sense data.
+Answer TargetError(BYTE targetStatus) {
+  Answer a;
+  a.status = SS_ERR;
+  a.targetStatus = targetStatus;
+  return a;
+}
+
 }  // namespace
 
 Answer CheckCondition(BYTE key) {
-  Answer a;
-  a.status = SS_ERR;
-  a.targetStatus = STATUS_CHKCOND;
+  Answer a = TargetError(STATUS_CHKCOND);
   a.sense = {0x70, 0x00, key};
   return a;
 }
 
 Answer Busy() {
-  Answer a;
-  a.status = SS_ERR;
-  a.targetStatus = STATUS_BUSY;
-  return a;
+  return TargetError(STATUS_BUSY);
 }
 
 State& Get() {
